Daily lines are classified sixteen characters at a time only where SSE2 is available. Every other machine, 64-bit ARM included, looks at each character separately, although NEON can compare sixteen at once. This per-character loop is work that the fast path exists to avoid, and it is repeated for every line of every station. Little-endian AArch64 builds with NEON should classify sixteen characters at a time as well. The quote, comma, inside and stop bits must be exactly those found today, on every machine, and builds with neither SSE2 nor NEON must still work.

The classification step turns each block of sixty-four characters into four words of bits: quotes, commas, the blanks, tabs and slashes called inside, and the stars and apostrophes called other. With SSE2 it does this in four steps of sixteen characters. Without SSE2 it runs a loop over sixty-four characters with a switch in it. There is no third way, so an AArch64 build takes the character loop, even though NEON registers hold sixteen characters just as SSE2 registers do.

The comment above the function says why this matters. The bits are found first so that the later walk over the fields is a walk over bits, and sixteen characters are taken at a time "where the machine can". AArch64 can, so the present condition is narrower than the stated intent. I expect the gain to be worthwhile because the step runs for every line that tries the fast path, but I have no timing, and the size of the gain still has to be measured on such a machine.

The obstacle is that NEON has no counterpart to _mm_movemask_epi8. A comparison gives 0xff or 0 in each of sixteen bytes, and something has to turn those bytes into sixteen bits. So I cannot just rename the intrinsics in the SSE2 branch. I need a different way to collect the mask, and the code should be arranged so that this difference stays in one small place.

The natural unit is sixteen characters. I put the machine-dependent part into classify_sixteen, which takes a pointer and returns the four masks in a SixteenBits, with the first character in the lowest bit. It has three bodies: SSE2, NEON and the plain switch. The loop in classify then has no conditional compilation. It calls the function four times and shifts each result by 16 * k, which is where the SSE2 branch puts its bits today.

I considered a third branch inside the existing loop instead. It would be shorter, but it would repeat the declarations and the shifting once more, in a function that already holds two versions of everything. I also considered small wrappers for load, compare and mask, so that SSE2 and NEON could share one body. That would force NEON to collect each of the four masks separately, and collecting masks is the expensive part there.

NEON can collect all four masks together. Each comparison result is ANDed with a constant whose bytes are 1, 2, 4 up to 128, twice over, so that a matching character keeps the bit of its place among eight. Then vpaddq_u8 adds neighbouring bytes. The first round pairs quote with comma and inside with other, the second joins those two results, and the third adds the register to itself. Eight bytes then hold four masks of sixteen bits each. No sum can carry, because the bytes being added never share a bit.

As an example, take the sixteen characters "AB","C D","1.5" including their quotes. Quotes stand at positions 0, 3, 5, 9, 11 and 15, commas at 4 and 10, and the blank at 7. Today both branches set quote to 0x8A29, comma to 0x0410, inside to 0x0080 and other to 0 for this part of the line. The new SSE2 and switch bodies return the same four numbers.

The NEON body reaches them through its sums. For the first eight quote bytes, the kept values 1, 8 and 32 add up to 0x29, and for the second eight the values 2, 8 and 128 add up to 0x8A. The low sixty-four bits read as 0x0000008004108A29. Taking sixteen bits at a time from the bottom gives 0x8A29, 0x0410, 0x0080 and 0, in the order in which SixteenBits declares its members.

The second example checks the shift. Suppose an apostrophe stands at position 20 of a line. The present switch sets bit 20 of other directly. In the new loop it is character 4 of the second group, so classify_sixteen returns 0x10 in other, and shifting that by 16 gives bit 20 again. It then goes into bits.stop[w] through the unchanged expression quote | other.

Byte order matters for the NEON body, since it reads a vector of bytes as one 64-bit number and relies on the first byte being the lowest. I therefore require __aarch64__ and __ARM_NEON and exclude __ARM_BIG_ENDIAN. The pairwise addition of full registers is also an AArch64 instruction, so 32-bit ARM stays with the switch. The condition is written once, next to the include of arm_neon.h, and sets GAVLO_NEON, so that the include and the function body cannot drift apart.

The end of a line needs no new handling. When fewer than sixty-four characters remain, they are copied over a zeroed block of sixty-four, so four loads of sixteen never read past it. A zero byte equals none of the characters looked for, in any of the three bodies. Characters above 127 are safe too: NEON compares unsigned bytes, but only for equality, so the signedness of char makes no difference. The comment there says that the zeros match nothing "below", which would now be wrong because the comparisons move above it, so I reword it.

For SSE2 builds the comparisons and the or operations are the same ones, now inside a function with a single call site. I expect the compiler to inline it and keep the masks in registers, but the generated code should be checked there. The switch body now covers sixteen characters per call instead of sixty-four, which adds a little loop control and leaves the result as it is.

The price of three bodies is that the set of characters is written three times, where today it is written twice. A class extended in one body and forgotten in another would make machines disagree about which lines are plain. I note above the function that the three must look for the same characters. I do not derive them from one table, because a table would make the simple comparisons harder to read for a set of seven characters.

As for tests, the program already compares read_day_line with read_day_line_general, in a unit test and in a fuzz target, and that is the right check, provided it also runs on an AArch64 build. Useful lines put a quote, comma, blank, tab, slash, star or apostrophe at places 0, 7, 8 and 15 of a group, where the halves of the NEON sums meet, and at positions 63 and 64, where one word ends and the next begins. A line whose length is not a multiple of sixteen covers the zeroed tail. Status and values must agree in each case.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define GAVLO_NEON 1
 #endif
 
 namespace gavlo {
@@ -32,6 +35,63 @@
   Bits stop = {};    // quote, star, apostrophe
 };
 
+// What sixteen characters are, one mask for each class, the first character
+// in the lowest bit.
+struct SixteenBits {
+  std::uint64_t quote = 0;
+  std::uint64_t comma = 0;
+  std::uint64_t inside = 0;  // blank, tab, slash
+  std::uint64_t other = 0;   // star, apostrophe
+};
+
+// The masks of the sixteen characters at p. Each kind of machine has its own
+// way to them; all three must look for the same characters.
+#if defined(__SSE2__)
+SixteenBits classify_sixteen(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  auto is = [&](char ch) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(ch)); };
+  auto mask = [](__m128i m) { return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))); };
+  return {mask(is('"')), mask(is(',')), mask(_mm_or_si128(_mm_or_si128(is(' '), is('\t')), is('/'))),
+          mask(_mm_or_si128(is('*'), is('\'')))};
+}
+#elif defined(GAVLO_NEON)
+// No single instruction collects a mask here. Each match keeps the bit of its
+// place among eight characters, and three rounds of pairwise sums, which
+// never carry, bring the four masks together in the low 64 bits.
+SixteenBits classify_sixteen(const char* p) {
+  static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlace);
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  auto is = [&](char ch) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(ch))); };
+  const uint8x16_t quote = vandq_u8(is('"'), place);
+  const uint8x16_t comma = vandq_u8(is(','), place);
+  const uint8x16_t inside = vandq_u8(vorrq_u8(vorrq_u8(is(' '), is('\t')), is('/')), place);
+  const uint8x16_t other = vandq_u8(vorrq_u8(is('*'), is('\'')), place);
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(quote, comma), vpaddq_u8(inside, other));
+  sums = vpaddq_u8(sums, sums);
+  const std::uint64_t all = vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+  return {all & 0xffff, (all >> 16) & 0xffff, (all >> 32) & 0xffff, all >> 48};
+}
+#else
+SixteenBits classify_sixteen(const char* p) {
+  SixteenBits s;
+  for (std::size_t c = 0; c < 16; ++c) {
+    const std::uint64_t bit = std::uint64_t{1} << c;
+    switch (p[c]) {
+      case '"': s.quote |= bit; break;
+      case ',': s.comma |= bit; break;
+      case ' ':
+      case '\t':
+      case '/': s.inside |= bit; break;
+      case '*':
+      case '\'': s.other |= bit; break;
+      default: break;
+    }
+  }
+  return s;
+}
+#endif
+
 // The bits of the whole line are found first, sixteen characters at a time
 // where the machine can, so that the walk over the fields is a walk over
 // bits: a character loop that stops at each field's variable length is what
@@ -41,7 +101,7 @@
   const std::size_t L = line.size();
   for (std::size_t w = 0; w * 64 < L; ++w) {
     // Sixty-four characters; the last ones of the line over zeros, which
-    // match nothing below.
+    // set no bit in any mask.
     const char* p = line.data() + w * 64;
     char tail[64];
     if (L - w * 64 < 64) {
@@ -49,35 +109,14 @@
       std::memcpy(tail, p, L - w * 64);
       p = tail;
     }
-#if defined(__SSE2__)
     std::uint64_t quote = 0, comma = 0, inside = 0, other = 0;
     for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-      auto is = [&](char ch) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(ch)); };
-      auto mask = [&](__m128i m) {
-        return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))) << (16 * k);
-      };
-      quote |= mask(is('"'));
-      comma |= mask(is(','));
-      inside |= mask(_mm_or_si128(_mm_or_si128(is(' '), is('\t')), is('/')));
-      other |= mask(_mm_or_si128(is('*'), is('\'')));
-    }
-#else
-    std::uint64_t quote = 0, comma = 0, inside = 0, other = 0;
-    for (std::size_t c = 0; c < 64; ++c) {
-      const std::uint64_t bit = std::uint64_t{1} << c;
-      switch (p[c]) {
-        case '"': quote |= bit; break;
-        case ',': comma |= bit; break;
-        case ' ':
-        case '\t':
-        case '/': inside |= bit; break;
-        case '*':
-        case '\'': other |= bit; break;
-        default: break;
-      }
-    }
-#endif
+      const SixteenBits s = classify_sixteen(p + 16 * k);
+      quote |= s.quote << (16 * k);
+      comma |= s.comma << (16 * k);
+      inside |= s.inside << (16 * k);
+      other |= s.other << (16 * k);
+    }
     bits.quote[w] = quote;
     bits.comma[w] = comma;
     bits.inside[w] = inside;
